The login window tests hardly exercise the case of one person working in two account sets. 乙账套 lists only its administrator, who has the same name, number and empty password as the administrator of 甲账套. A login that took the password, number or right from the other set could therefore go unnoticed. Please let 李四 work in both sets with a different number, password and right. The tests should then pin down logging in to either set in turn, switching sets, the remembered user, and a password changed in one set.

The fixture function creates 甲账套 and 乙账套, then adds two users named 李四 to 甲账套 only. Its comment says that 甲账套 ends up with three users and 乙账套 with one. That one user is the administrator 001, which a new set brings with it. So the only name the two sets share is 超级管理员.

This makes 乙账套 a weak counterpart. When a test switches to it, the only user left to pick has the same name and number as the administrator of 甲账套, and both start with an empty password. A login that read the user row from one set and the path from the other would still succeed and still hand over 001. The path would look right, and nothing else would show the mix-up.

That risk comes from how the window works. It keeps the picked set and the users it has read as separate members, and the user list is refilled when it drops down. Two lists that must agree are exactly where a stale one can slip in. The account-set file belongs to one company's books, so entering it with another set's right would be a serious mistake.

The smallest fixture that exposes this is one more row: 李四 in 乙账套 with number 005, password "three" and right 制单. The name is deliberately the same as in 甲账套, because the name is what the user picks. Number, password and right all differ from 002 with "one" and 记账, and from 003 with "two" and 审核. Any value handed over then tells which row it came from.

I could instead build a separate home with its own sets for the new cases. That would leave the existing count of one user alone, but it would add a second fixture that differs from the first by a single row. The sets are built once and copied for every rig, so one more row in the shared fixture costs little. Giving the new user an unused name would be no help either, since a leftover pick would then simply not be found in the other set.

The main new case is sameNameInBothSets. It runs several logins in one window, because a fresh window for each set could never carry anything over. Its rows go from the first set to the second, from the second to the first, and from the first to the second and back. The third order matters because a value left over from 乙账套 should not survive a return to 甲账套 either.

At each step the test first types the password that 李四 has in the other set. Take 乙账套 with "one": with the present fixture that set has no 李四 at all, so the question cannot even be asked. With the new row the expected answer is the single message 密码错误 and no loggedIn signal. The recorded messages are cleared before the next attempt, so each step checks its own refusal and not an earlier one.

Then the test types the right password. For 乙账套 and "three" the context must hold 005, 制单, "/b.mdb", start year 2025 and start period 1. For 甲账套 and "one" it must hold 002, 记账, "/a.mdb", 2024 and 3. The years and periods follow from the values passed to createSet. I also ask hasRight for 记账, which the user in 甲账套 has and the user in 乙账套 lacks, since that is how the right is used later.

I leave companyName and currentPeriod out of these checks. The main window reads the company name and the current period when it starts up, so they are probably not settled at the moment loggedIn is emitted. Expecting them there would test an assumption and not a promise. The number, the right and the set's own start values are what the login itself has to get right.

The extra user changes one existing expectation. usersFollowThePickedSet counts one user for 乙账套, and that number becomes two. I keep the exact count and add that both names are found in the list, without relying on their order. I also pick 甲账套 again afterwards and expect three users and the path of a.mdb, so that the list is shown to follow the set in both directions.

The switching test currently logs in as 超级管理员 of 乙账套 and stops there. I continue from that point with the harder variant: 李四 is picked in 乙账套, "three" is typed, and the set is switched without refilling the user list. 甲账套 has a 李四 as well, so the window could be tempted to keep the pick. It must still say 请选择用户, and the signal count must stay at 1. After 李四 is picked again and "one" is typed, the login gives 002 with a.mdb.

The test of the remembered pick ends with 李四 of 甲账套 logging in as 002 in a second window. I let that window go on to 乙账套 and log in as 李四 there, which must give 005. A third window over the same services must then offer 乙账套 with 李四, and "three" must again give 005. It is shown and activated in the same way as the second window, so it relies on no new timing. The check that no password is kept covers "three" along with "one".

The password test changes the administrator's password in a.mdb to "new" and checks that it counts at once. The other half is that it counts only there. After the existing login I pick 超级管理员 in 乙账套 and type "new", which must be refused. With an empty password the login must succeed and name b.mdb. This is the one place where the shared number 001 is useful, because only the file distinguishes the two administrators.

These checks expect what the program already promises, so the login window itself needs no change. The comments in the fixture do have to follow, because they state how many users each set has and how the users named 李四 differ. What remains to be confirmed is that the user table accepts 制单 as a stored right, which is very probable, since the rights test already treats it as one of the ranks.

@@ -42,18 +42,20 @@
     db.execute("insert into 用户 (编号, 用户, 密码, 权限) values (?,?,?,?)", {number, name, PasswordHash::hash(pw), right});
 }
 
-// Two sets, the first with two users of the same name; built once and copied for every rig.
+// Two sets that share a user name: 李四 is listed twice in the first set and once in the second. Built
+// once and copied for every rig.
 void buildTwoSets(Registry& reg) {
     // Fields go in this order: set name, database name, company, start period, year, code length.
     // The attempts test traces 甲账套 as startPeriod 3, startYear 2024, accountCodeLength 4 and
     // databaseFile "/a.mdb".
     if (!reg.createSet({"甲账套", "a", "甲公司", "3", "2024", "4"}).ok) qFatal("cannot create a set");
     if (!reg.createSet({"乙账套", "b", "乙公司", "1", "2025", "4"}).ok) qFatal("cannot create a set");
-    // Together with the administrator 001 that the new set brings, 甲账套 ends up with three users
-    // and 乙账套 with one, as usersFollowThePickedSet counts. The two namesakes differ in number,
-    // password and right.
+    // Together with the administrator 001 that each new set brings, 甲账套 ends up with three users
+    // and 乙账套 with two, as usersFollowThePickedSet counts. The three users named 李四 differ in
+    // number, password and right, so a login shows which row of which set it read.
     addUser(reg, "甲账套", "002", "李四", "one", "记账");
     addUser(reg, "甲账套", "003", "李四", "two", "审核");
+    addUser(reg, "乙账套", "005", "李四", "three", "制单");
 }
 
 // Holds one login window over a temporary home, and its four controls found by object name.
@@ -168,6 +170,54 @@
         QVERIFY(rig.services.messages.shown().isEmpty());
     }
 
+    // 李四 is a user of both sets. Whichever set the same window logged in to before, 登录 checks the
+    // password of the picked set's 李四 and hands over that user's number and right.
+    void sameNameInBothSets_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first set, then second") << QStringList({"甲账套", "乙账套"});
+        QTest::newRow("second set, then first") << QStringList({"乙账套", "甲账套"});
+        QTest::newRow("back to the first set") << QStringList({"甲账套", "乙账套", "甲账套"});
+    }
+    void sameNameInBothSets() {
+        QFETCH(QStringList, order);
+        struct Expected {
+            QString password, otherPassword, number, right, databaseFile;
+            int startYear, startPeriod;
+        };
+        const Expected first{"one", "three", "002", "记账", "/a.mdb", 2024, 3};
+        const Expected second{"three", "one", "005", "制单", "/b.mdb", 2025, 1};
+        LoginRig rig;
+        QSignalSpy spy(rig.window.get(), &LoginWindow::loggedIn);
+        for (const QString& set : order) {
+            const bool inFirst = set == "甲账套";
+            const Expected& want = inFirst ? first : second;
+            pick(rig.sets, set);
+            pick(rig.users, "李四");
+            // The password that 李四 has in the other set does not open this one.
+            rig.password->setText(want.otherPassword);
+            rig.loginButton->click();
+            QCOMPARE(rig.services.messages.texts(), QStringList({"密码错误"}));
+            QCOMPARE(spy.count(), 0);
+            rig.services.messages.clear();
+
+            rig.password->setText(want.password);
+            rig.loginButton->click();
+            QVERIFY(rig.services.messages.shown().isEmpty());
+            QCOMPARE(spy.count(), 1);
+            // Taking the signal out of the spy lets the next set start from a count of 0 again.
+            const auto ctx = spy.takeFirst().at(0).value<LoginContext>();
+            QCOMPARE(ctx.accountSetName, set);
+            QCOMPARE(ctx.userName, QStringLiteral("李四"));
+            QCOMPARE(ctx.userNumber, want.number);
+            QCOMPARE(ctx.userRight, want.right);
+            QCOMPARE(hasRight(ctx, "记账"), inFirst);
+            QCOMPARE(ctx.databaseFile, want.databaseFile);
+            QCOMPARE(ctx.accountSetPath, rig.home.path() + want.databaseFile);
+            QCOMPARE(ctx.startYear, want.startYear);
+            QCOMPARE(ctx.startPeriod, want.startPeriod);
+        }
+    }
+
     void missingPicks() {
         LoginRig rig;
         // Checks run in order: with nothing picked the set is asked for first, and once a set is
@@ -188,10 +238,17 @@
         QCOMPARE(rig.users->count(), 3);
         pick(rig.sets, "乙账套");
         qobject_cast<DropDownList*>(rig.users)->refill();
-        QCOMPARE(rig.users->count(), 1);
+        QCOMPARE(rig.users->count(), 2);
+        QVERIFY(rig.users->findText("超级管理员") >= 0);
+        QVERIFY(rig.users->findText("李四") >= 0);
         // Picking 乙账套 alone already moves the window's context to b.mdb, before any user is
         // chosen.
         QCOMPARE(rig.window->context().accountSetPath, rig.home.path() + "/b.mdb");
+        // Going back lists the first set's users again.
+        pick(rig.sets, "甲账套");
+        qobject_cast<DropDownList*>(rig.users)->refill();
+        QCOMPARE(rig.users->count(), 3);
+        QCOMPARE(rig.window->context().accountSetPath, rig.home.path() + "/a.mdb");
     }
 
     // Switching sets without opening the user list again must not log in with the old set's users.
@@ -211,6 +268,22 @@
         rig.loginButton->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<LoginContext>().accountSetPath, rig.home.path() + "/b.mdb");
+
+        // 李四 picked in 乙账套 is dropped as well, although 甲账套 lists a 李四 of its own.
+        pick(rig.users, "李四");
+        rig.password->setText("three");
+        rig.services.messages.clear();
+        rig.sets->setCurrentIndex(rig.sets->findText("甲账套"));
+        emit rig.sets->textActivated("甲账套");
+        rig.loginButton->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(rig.services.messages.texts(), QStringList({"请选择用户"}));
+        pick(rig.users, "李四");
+        rig.password->setText("one");
+        rig.loginButton->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<LoginContext>().userNumber, QStringLiteral("002"));
+        QCOMPARE(spy.at(1).at(0).value<LoginContext>().accountSetPath, rig.home.path() + "/a.mdb");
     }
 
     // Enter in the password box logs in; Enter on the focused 登录 button too.
@@ -274,9 +347,30 @@
         QTest::keyClicks(password, "one");
         QTest::keyClick(password, Qt::Key_Return);
         QCOMPARE(number, QStringLiteral("002"));
-        // Neither remembered key may contain the typed password "one".
-        for (const char* key : {"login/recentSets", "login/lastUser"})
-            QVERIFY(!rig.services.memory.value(key).toStringList().join(",").contains("one"));
+
+        // The same name in the other set is another user, now and at the start after this one.
+        pick(sets, "乙账套");
+        pick(again.findChild<QComboBox*>("用户组合框"), "李四");
+        password->setText("three");
+        again.findChild<QPushButton*>("登录按钮")->click();
+        QCOMPARE(number, QStringLiteral("005"));
+        number.clear();
+        LoginWindow third(rig.services.services(), rig.home.registry());
+        QObject::connect(&third, &LoginWindow::loggedIn, [&](const LoginContext& c) { number = c.userNumber; });
+        third.show();
+        QApplication::setActiveWindow(&third);
+        QVERIFY(QTest::qWaitForWindowActive(&third));
+        QCOMPARE(third.findChild<QComboBox*>("账套组合框")->currentText(), QStringLiteral("乙账套"));
+        QCOMPARE(third.findChild<QComboBox*>("用户组合框")->currentText(), QStringLiteral("李四"));
+        third.findChild<QLineEdit*>("密码编辑框")->setText("three");
+        third.findChild<QPushButton*>("登录按钮")->click();
+        QCOMPARE(number, QStringLiteral("005"));
+        // Neither remembered key may contain a typed password, "one" or "three".
+        for (const char* key : {"login/recentSets", "login/lastUser"}) {
+            const QString kept = rig.services.memory.value(key).toStringList().join(",");
+            QVERIFY(!kept.contains("one"));
+            QVERIFY(!kept.contains("three"));
+        }
     }
 
     void createAndDeleteThroughTheWindows() {
@@ -404,6 +498,19 @@
         rig.password->setText("new");
         rig.loginButton->click();
         QCOMPARE(spy.count(), 1);
+
+        // The administrator of 乙账套 has the same name and number, but keeps the empty password.
+        pick(rig.sets, "乙账套");
+        pick(rig.users, "超级管理员");
+        rig.password->setText("new");
+        rig.services.messages.clear();
+        rig.loginButton->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(rig.services.messages.texts(), QStringList({"密码错误"}));
+        rig.password->clear();
+        rig.loginButton->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<LoginContext>().accountSetPath, rig.home.path() + "/b.mdb");
     }
 
     // From the login window to the main window, as the program does it.
